The header reader can also be called with a cancel flag or without a report, but no test here makes either call. A broken cancel flag, or a failure that depends on having a report, would go unnoticed. The memory comparison also leaves the file on disk under the same name, so a memory read that looked at the disk would still pass. We want these calls held to the plain file call's results, for readable, missing and locked files. A search should also be shown to end on the cancel flag, and on a stop request when it runs over memory.

The header reader has three overloads: one takes a path, one takes a path and a pointer to an atomic cancel flag, and one takes a byte source. In each of them the report pointer may be null. The present `Outcome` makes only one shape of call, `ReadSatelliteFileInfo(source, o.Code, &report, ...)`, which reaches the path and source overloads and always passes a report. The overload with the flag is never called from these tests, and neither is any form with a null report.

That matters because the flag has a real purpose. A scan reads headers ahead and cancels those it no longer needs, and a framed file without a header frame is searched to its end however large it is. If the flag stopped being checked, such a scan would hang on a huge file while the present tests stayed green, since their one stop test uses `RequestStop` and nothing else.

The memory comparison has a quieter weakness. It writes the bytes to `file`, reads that path, and then builds a `TSatelliteMemorySource` under the same name while the file still exists with identical bytes. If the memory route ever opened the name instead of using its own bytes, both outcomes would still be equal. Removing the file between the two reads closes this hole, because a disk lookup would then find nothing.

The HDF case already guards part of this, since its memory bytes are `{9}` and the file holds `{1, 2, 3}`. It still leaves the file in place, though, so a mere existence check on the memory route would pass there too. I remove the file in that test as well. HDF names come from the file name alone, so the memory result must not change when the file is gone.

To make the other calls without copying the sentinel setup and the catch block, I split `Outcome` in two. `Capture` owns the sentinels, the seeded `keep` line, the conversion of an exception to text and the copy of the report. `Outcome`, `CancellableOutcome` and `OutcomeWithoutReport` each supply just the call. The alternative is a single function with optional parameters, but then each reader of a test would have to work out which overload it reaches. Separate names make that plain.

A call without a report cannot match a reported one on `Lines`, because its seeded list is never handed over. Ignoring `Lines` in the comparison would weaken it for everyone. Instead `WithSeededLines` takes the expected outcome and puts `keep` back into it, so the comparison still covers each field, including the exception class and message.

Equality between calls says little if every call fails in the same way. So I add one anchored case built from `WorkedExampleHeader`, whose documented name is `2005-03-15-25_AIVH` and whose satellite word maps to code 6. All the calls must deliver that code and that name with no error. The reported call must also have replaced the `keep` line, which shows that the report really is written when one is given.

For breadth I run the flag and no-report calls over the same sample inputs and extensions as the memory comparison. The extension list moves into one constant so that the two loops cannot drift apart. I leave the fuzz corpus out of the second loop: the samples already span the layouts, the cut files and the unframed formats, and the corpus keeps its role in the memory comparison. The limit of five failures is kept in both loops, so one bug does not flood the output.

A missing file and a locked file are the two cases where the calls could part before any header is read. A missing file returns quietly with the code still 99, and the present comment in the locked-file test already contrasts this with the code being cleared to 0. I pin the quiet case for the plain path and require the other path calls to match it. In the locked-file test I require the same of them, and `o` can be compared directly there because its lines are already `keep`.

The present stop test passes a `TInfo` whose report is empty and then expects `Count()` to be 0. Suppose the reader cleared the report before raising `EAbort` on `huge.mpd`. The count would be 0 either way, so the present check would pass. With the report seeded through `Capture`, the same fault gives an empty `Lines` where `{"keep"}` is expected, and the test fails. That is why I route this test through `Outcome` as well, and the checks on `EAbort` and on the file name stay.

Creating the 1 TiB sparse file and delaying the stopper are now needed twice, so both become helpers. The present code asserts that the descriptor is valid and skips only when `ftruncate` refuses, and I keep that distinction: `WriteHugeFile` throws `EInOutError` if the file cannot be created and returns false only for the refusal. Because `Capture` catches every runtime exception, the thread is joined even when the reader raises something other than `EAbort`. At present such an exception would destroy a joinable `std::thread` and end the process.

The cancel test follows the same pattern with a local atomic. It sets the flag after 50 milliseconds, expects `EAbort` naming the file, and checks that `StopRequested()` is still false, so the flag alone must have ended the search. It then calls again with the flag already set, which is what happens when a scan cancels before the read begins. I don't assert that a set flag aborts a small readable file. The reader promises to notice only within about a megabyte, so such a file may well be finished first.

The memory search needs a different approach, since a terabyte cannot be held in memory and a buffer that fits would be searched before a delayed thread woke up. I use 16 MiB of zeros, far beyond that megabyte, and set the request before the call. With no request the search must run off the end and raise `EInOutError` naming the file. With the request set, the same bytes must give `EAbort`. The contrast between these two outcomes proves that the request made the difference.

The stop request is process-wide, so its order relative to the checks needs care. It is cleared before each search and again after the thread is joined, and in the memory test it is cleared before any expectation on the stopped outcome. While it is still pending in the huge-file test, I make one call with a clear cancel flag, because passing a flag must not turn off the global request. What remains to be checked is that the message for a cancelled search names the file just as a stopped one does. It probably does, since the two ends of the search are described together.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The header reader over its byte sources: the memory path gives what the
-// file path gives for the same bytes, and a stop request ends a header
-// search through a huge file.
+// The header reader through each of its calls: the memory path gives what the
+// file path gives for the same bytes, a clear cancel flag or a call without a
+// report changes no other result, and a stop request or a set cancel flag
+// ends a header search that would run on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +25,14 @@
 
 // Everything one call delivers, or the exception it raised.
 struct TOutcome {
-    // ReadSatelliteFileInfo is run once over a path and once over a TSatelliteMemorySource holding
-    // the same bytes under the same name. The two outcomes must match field for field, exception
-    // text included. Outcome starts every output at a sentinel and seeds the report, so a field
-    // the reader leaves alone stays visible. It records the report after the try, so lines survive
-    // a raise. SampleInputs and FuzzSeeds supply the byte sets, and each is written under every
-    // extension because the extension picks the reader. The remaining tests cover failure to open
-    // the file and stopping a search.
+    // ReadSatelliteFileInfo is run over a path, over a path with a cancel flag, and over a
+    // TSatelliteMemorySource holding the same bytes under the same name, with and without a
+    // report. The outcomes must match field for field, exception text included. Capture starts
+    // every output at a sentinel and seeds the report, so a field the reader leaves alone stays
+    // visible. It records the report after the try, so lines survive a raise. SampleInputs and
+    // FuzzSeeds supply the byte sets, and each is written under every extension because the
+    // extension picks the reader. The remaining tests cover missing and locked files and stopping
+    // a search.
     uint8_t Code = 99;
     std::vector<std::string> Lines{"keep"};
     // -1 rather than 0 so that a reader writing time 0 can be told from one that leaves the time
@@ -43,14 +47,16 @@
     bool operator==(const TOutcome&) const = default;
 };
 
-template <typename Source>
-TOutcome Outcome(Source&& source)
+// Runs one call of the reader on fresh sentinels. The call gets the outcome to fill and the seeded
+// report, which it hands on or leaves out.
+template <typename Call>
+TOutcome Capture(Call&& call)
 {
     TOutcome o;
     TStringList report;
     report.Add("keep");
     try {
-        ReadSatelliteFileInfo(source, o.Code, &report, o.Time, o.StandardName, o.Format);
+        call(o, report);
     } catch (const Exception& e) {
         // typeid of the caught reference gives the dynamic class, so an EInOutError and an
         // EConvertError never compare equal.
@@ -58,6 +64,39 @@
     }
     // Copied outside the try so the seeded line is recorded whether or not the call raised.
     o.Lines.assign(report.begin(), report.end());
+    return o;
+}
+
+// The plain call, over a path or a source.
+template <typename Source>
+TOutcome Outcome(Source&& source)
+{
+    return Capture([&](TOutcome& o, TStringList& report) {
+        ReadSatelliteFileInfo(source, o.Code, &report, o.Time, o.StandardName, o.Format);
+    });
+}
+
+// The same with a null report, so the seeded line always stays.
+template <typename Source>
+TOutcome OutcomeWithoutReport(Source&& source)
+{
+    return Capture([&](TOutcome& o, TStringList&) {
+        ReadSatelliteFileInfo(source, o.Code, nullptr, o.Time, o.StandardName, o.Format);
+    });
+}
+
+// The call over a path that also takes a cancel flag, which may be null.
+TOutcome CancellableOutcome(const std::string& file, const std::atomic<bool>* cancel)
+{
+    return Capture([&](TOutcome& o, TStringList& report) {
+        ReadSatelliteFileInfo(file, cancel, o.Code, &report, o.Time, o.StandardName, o.Format);
+    });
+}
+
+// What a call without a report must give where the reported call gave o.
+TOutcome WithSeededLines(TOutcome o)
+{
+    o.Lines = TOutcome().Lines;
     return o;
 }
 
@@ -162,6 +201,40 @@
     return seeds;
 }
 
+// The empty string gives a name with no extension, and ".HRM" checks upper case.
+constexpr const char* Extensions[] = {".mpd", ".HRM", ".rah", ".met", ".pdu", ".open_mtp", ".xyz", ""};
+
+// The call raised exactly E, named the file and left the seeded report alone.
+template <typename E>
+void ExpectRaised(const TOutcome& o, const std::string& file)
+{
+    EXPECT_TRUE(o.Error.starts_with(std::string(typeid(E).name()) + ": ")) << o;
+    EXPECT_NE(o.Error.find(file), std::string::npos) << o;
+    EXPECT_EQ(o.Lines, TOutcome().Lines);
+}
+
+// Makes a sparse file of 1 TiB of zeros, which holds no frame and is far longer than any search
+// could finish in a test. False when the file system refuses such a size.
+bool WriteHugeFile(const std::string& file)
+{
+    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    if (fd < 0)
+        throw EInOutError("Cannot create file \"" + file + "\"", errno);
+    const bool sparse = ::ftruncate(fd, int64_t(1) << 40) == 0;
+    ::close(fd);
+    return sparse;
+}
+
+// Runs action on another thread after a delay that lets a search get under way.
+template <typename Action>
+std::thread AfterDelay(Action action)
+{
+    return std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        action();
+    });
+}
+
 TEST(SatelliteSource, MemoryPathGivesWhatTheFilePathGives)
 {
     ScratchFolder dir;
@@ -171,10 +244,11 @@
     inputs.insert(inputs.end(), seeds.begin(), seeds.end());
     int failures = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
-        // The empty string gives a name with no extension, and ".HRM" checks upper case.
-        for (const char* ext : {".mpd", ".HRM", ".rah", ".met", ".pdu", ".open_mtp", ".xyz", ""}) {
+        for (const char* ext : Extensions) {
             const std::string file = dir.Write(std::string("input") + ext, inputs[i]);
             const TOutcome fromFile = Outcome(file);
+            // Removed before the memory read, so a look at the disk could not pass for the bytes.
+            ASSERT_TRUE(std::filesystem::remove(file));
             // The memory source carries the file name too, so both paths choose the same reader
             // and report the same "Data on:" path.
             const TOutcome fromMemory = Outcome(TSatelliteMemorySource(file, inputs[i].data(), inputs[i].size()));
@@ -187,6 +261,49 @@
     }
 }
 
+TEST(SatelliteSource, ClearFlagOrNoReportChangesNoOtherResult)
+{
+    ScratchFolder dir;
+    const std::vector<TByteVector> inputs = SampleInputs(dir);
+    const std::atomic<bool> clear{false};
+    int failures = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        for (const char* ext : Extensions) {
+            const std::string file = dir.Write(std::string("input") + ext, inputs[i]);
+            const TOutcome plain = Outcome(file);
+            const TOutcome unreported = WithSeededLines(plain);
+            const auto expectSame = [&](const TOutcome& got, const TOutcome& wanted, const char* call) {
+                EXPECT_EQ(got, wanted) << call << ", input " << i << ext;
+                failures += got == wanted ? 0 : 1;
+            };
+            expectSame(CancellableOutcome(file, &clear), plain, "clear flag");
+            expectSame(CancellableOutcome(file, nullptr), plain, "null flag");
+            expectSame(OutcomeWithoutReport(file), unreported, "file without report");
+            expectSame(OutcomeWithoutReport(TSatelliteMemorySource(file, inputs[i].data(), inputs[i].size())),
+                       unreported, "memory without report");
+            ASSERT_LT(failures, 5);
+        }
+    }
+}
+
+// Equal outcomes could all be the same failure, so one known header is
+// checked by value through each call.
+TEST(SatelliteSource, WorkedExampleIsNamedByEachCall)
+{
+    ScratchFolder dir;
+    const TByteVector bytes = BuildFramedFile(WorkedExampleHeader());
+    const std::string file = dir.Write("worked.mpd", bytes);
+    const std::atomic<bool> clear{false};
+    const TOutcome plain = Outcome(file);
+    EXPECT_NE(plain.Lines, TOutcome().Lines);
+    for (const TOutcome& o : {plain, CancellableOutcome(file, &clear), OutcomeWithoutReport(file),
+                              Outcome(TSatelliteMemorySource(file, bytes.data(), bytes.size()))}) {
+        EXPECT_EQ(o.Error, "");
+        EXPECT_EQ(o.Code, 6);
+        EXPECT_EQ(o.StandardName, "2005-03-15-25_AIVH");
+    }
+}
+
 TEST(SatelliteSource, HdfIsNamedFromTheNameOnEitherPath)
 {
     ScratchFolder dir;
@@ -196,8 +313,27 @@
         const uint8_t bytes[] = {9};
         // The memory bytes differ from the file's, so equal outcomes, including the raises for bad
         // names, show that only the name is used.
-        EXPECT_EQ(Outcome(TSatelliteMemorySource(file, bytes, 1)), Outcome(file)) << name;
-    }
+        const TOutcome fromFile = Outcome(file);
+        EXPECT_EQ(CancellableOutcome(file, nullptr), fromFile) << name;
+        // An HDF file leaves the report alone, so a call without one gives the very same outcome.
+        EXPECT_EQ(OutcomeWithoutReport(file), fromFile) << name;
+        ASSERT_TRUE(std::filesystem::remove(file));
+        EXPECT_EQ(Outcome(TSatelliteMemorySource(file, bytes, 1)), fromFile) << name;
+    }
+}
+
+TEST(SatelliteSource, MissingFileReturnsQuietlyFromEachPathCall)
+{
+    ScratchFolder dir;
+    const std::string file = dir.Path("absent.mpd");
+    const std::atomic<bool> clear{false};
+    const TOutcome o = Outcome(file);
+    EXPECT_EQ(o.Error, "");
+    EXPECT_EQ(o.Code, 99);
+    EXPECT_EQ(o.StandardName, "(untouched)");
+    EXPECT_EQ(o.Lines, TOutcome().Lines);
+    EXPECT_EQ(CancellableOutcome(file, &clear), o);
+    EXPECT_EQ(OutcomeWithoutReport(file), o);
 }
 
 TEST(SatelliteSource, UnreadableFileRaisesNamingIt)
@@ -214,6 +350,9 @@
     EXPECT_EQ(o.Code, 0);
     EXPECT_NE(o.Error.find("Cannot open file \"" + file + "\""), std::string::npos) << o.Error;
     EXPECT_EQ(o.Lines, std::vector<std::string>{"keep"});
+    const std::atomic<bool> clear{false};
+    EXPECT_EQ(CancellableOutcome(file, &clear), o);
+    EXPECT_EQ(OutcomeWithoutReport(file), o);
 }
 
 // A stop request, set from another thread, ends the search for a header
@@ -223,36 +362,63 @@
     ScratchFolder dir;
     for (const char* name : {"huge.mpd", "huge.rah"}) {
         const std::string file = dir.Path(name);
-        const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        // Truncation makes a sparse file of about 1 TiB of zeros, far longer than any search could
-        // finish in a test. File systems that refuse lead to a skip.
-        const bool sparse = ::ftruncate(fd, int64_t(1) << 40) == 0;   // 1 TiB of zeros, no frame
-        ::close(fd);
-        if (!sparse)
+        if (!WriteHugeFile(file))
             GTEST_SKIP() << "file system without large sparse files";
 
         // The stop request is shared state, so it is cleared before the search. Otherwise a
         // request left over from elsewhere would end the search at once.
         ClearStopRequest();
-        std::thread stopper([] {
-            // The delay lets the search get under way before the stop arrives.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            RequestStop();
-        });
-        TInfo info;
-        try {
-            ReadSatelliteFileInfo(file, info.Code, &info.Report, info.Time, info.StandardName, info.Format);
-            ADD_FAILURE() << "the search ended without the stop request";
-        } catch (const EAbort& e) {
-            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-        }
+        std::thread stopper = AfterDelay([] { RequestStop(); });
+        const TOutcome stopped = Outcome(file);
         // Joined before clearing, so the thread cannot set the request after it has been cleared
         // and abort a later test.
         stopper.join();
+        // The request is still pending here, and a clear cancel flag must not hide it.
+        const std::atomic<bool> clear{false};
+        const TOutcome stoppedWithFlag = CancellableOutcome(file, &clear);
         ClearStopRequest();
-        // The abort leaves the report without any line.
-        EXPECT_EQ(info.Report.Count(), 0);
+        ExpectRaised<EAbort>(stopped, file);
+        ExpectRaised<EAbort>(stoppedWithFlag, file);
+    }
+}
+
+// The cancel flag ends the same search on its own, whether it is set during
+// the search or before it.
+TEST(SatelliteSource, CancelFlagEndsAHeaderSearch)
+{
+    ScratchFolder dir;
+    for (const char* name : {"huge.mpd", "huge.rah"}) {
+        const std::string file = dir.Path(name);
+        if (!WriteHugeFile(file))
+            GTEST_SKIP() << "file system without large sparse files";
+
+        ClearStopRequest();
+        std::atomic<bool> cancel{false};
+        std::thread canceller = AfterDelay([&cancel] { cancel = true; });
+        const TOutcome cancelled = CancellableOutcome(file, &cancel);
+        canceller.join();
+        ExpectRaised<EAbort>(cancelled, file);
+        ExpectRaised<EAbort>(CancellableOutcome(file, &cancel), file);
+        EXPECT_FALSE(StopRequested());
+    }
+}
+
+// Over memory the search runs to the end of the bytes, unless a stop request
+// ends it first.
+TEST(SatelliteSource, StopRequestEndsAMemorySearch)
+{
+    ScratchFolder dir;
+    // 16 MiB, well past the megabyte or so that a search may read before it notices the request.
+    const TByteVector zeros(size_t(16) << 20);
+    for (const char* name : {"zeros.mpd", "zeros.rah"}) {
+        const std::string file = dir.Path(name);   // only a name, no such file is written
+        ClearStopRequest();
+        ExpectRaised<EInOutError>(Outcome(TSatelliteMemorySource(file, zeros.data(), zeros.size())), file);
+        // Set before the call, because the whole buffer is searched too fast for a delayed thread.
+        RequestStop();
+        const TOutcome stopped = Outcome(TSatelliteMemorySource(file, zeros.data(), zeros.size()));
+        ClearStopRequest();
+        ExpectRaised<EAbort>(stopped, file);
     }
 }
 
